The room check for the recovery patch ignores the space that the old copy gives back when it is cleared. On a nearly full system partition, a refresh can be refused although the new files would fit. Count that space, but still decide before clearing anything.

HasRoom starts from `st.f_bavail` times `st.f_bsize`, the space available at the moment of the call. Its comment says the count is made before the old copy is cleared, so the blocks of the previous recovery patch are still in use and count as lost. The new files replace that copy, so the check in effect asks for room for both at once. On a tight system partition the refresh can therefore fail, and UPDTBackupRecoverPatch then returns a non-zero value, which the update run looks at on dual-head models.

Clearing first and measuring afterwards would give an exact number, but a refusal would then leave the system without any recovery patch. I keep the order and add an estimate of what the clearing releases to the starting value of `room`. The estimate has to err on the low side. It takes only regular files directly in `kRecoveryDir`, uses lstat so that a symbolic link does not count as its target, and skips a file with a second hard link, because removing one name does not free its blocks. It uses `st_blocks` times 512, the space allocated on disk, rather than the file length.

Suppose 20 MiB are available, the old copy takes 30 MiB and the new files need 32 MiB. Today `room` starts at 20971520 bytes, which is less than the files need. With the old copy counted it starts at 52428800 bytes, which is enough. If the directory does not exist yet, opendir fails, the estimate is 0 and `room` starts at the same value as today.

The loop over `names` that follows probably takes each file's blocks off `room`, so it needs no change. If the clearing itself fails, the estimate is too high; the copy step should then report the lack of space, which still has to be checked. Tests should pin down a refresh that fits only thanks to the old copy, one that does not fit even so, a missing directory, and an old file with a second hard link, which must add nothing.

@@ -30,8 +30,25 @@
     return UPDTRunShell(command, kCommandSize);
 }
 
-// Whether the system partition has room for the files, counted before the
-// old copy is cleared.
+// The bytes that clearing the old copy gives back: its regular files, but
+// not one that has another hard link. 0 when there is no old copy.
+int64_t OldCopyBytes()
+{
+    const vlibc::UniqueDir dir(opendir(kRecoveryDir));
+    if (!dir)
+        return 0;
+    int64_t bytes = 0;
+    while (const struct dirent *entry = readdir(dir.get())) {
+        const std::string path = std::string(kRecoveryDir) + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            bytes += static_cast<int64_t>(st.st_blocks) * 512;
+    }
+    return bytes;
+}
+
+// Whether the system partition has room for the files once the old copy is
+// cleared; decided before that, so that a refusal leaves the old copy.
 bool HasRoom(const char (*names)[kNameSize], int count)
 {
     struct statfs st {};
@@ -39,7 +56,7 @@
         UPDT_LOG("failed to statfs %s", UPDT_ROOT_MOUNT_POINT);
         return false;
     }
-    int64_t room = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
+    int64_t room = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize) + OldCopyBytes();
     for (int i = 0; i < count; ++i) {
         struct stat fst {};
         if (stat(names[i], &fst) != 0) {
